The start-up tests open a kept journal from the command line only in a data folder with no unclosed log. After a crash, the operator can answer "Sì" to the resume question and have named a kept journal on that same command line. The program is meant to refuse that journal with a box, and no test here checks it. Please cover this case: one box is shown, the resumed log stays alone on the screen and in the live journal, and the kept file is untouched. Mixing two contests would spoil a log.

The test for a kept journal builds its starting point inline. A first RunningProgram logs QQ1ABC and QQ2ABC and closes with the answer true, and the journal is then expected under vantor-20261208-0840.journal. The program that opens the file starts in a folder whose last run ended cleanly, so its start has nothing to resume. That is the easy half of the behaviour. The other half is stated in the contract of Journal::reopen: when this start resumed a log not closed, the kept journal is refused, with a box.

The refusal deserves a test through the real windows, because a failure there would be quiet and costly. If the kept journal were taken after all, two finished contacts could replace or join the log that the operator had just recovered from a crash. Application::open is also the entry point that the command line uses, so testing there covers the route from the file argument to the box and not only the journal class.

The new case needs the same finished contest as the existing one, so I move that setup into a helper, keepFinishedJournal, instead of copying it. The present block checks the result of close() with QVERIFY, and that macro returns without a value, so it cannot stand in a function that returns a path. The helper therefore returns an empty path when close() gives false, and each caller verifies that the path is not empty. The existing test keeps its check that way, and its comparison of the file's bytes stays where it is.

For the crash I use ProgramRun, which drives a session and its journal without windows. Letting it go out of scope without close() leaves its journal unfinished, which is the state a crash leaves behind. A second RunningProgram closed early would also do, but it would build windows that the case never looks at. The crashed run logs QQ3ABC, a call that the kept contest does not contain, so the two logs can be told apart by their text alone.

With concrete values, the existing test starts the program with no answers, opens the kept file, expects no message and finds both ;QQ1ABC; and ;QQ2ABC; in Text15. In the new case the folder holds the same kept file plus the unfinished journal with QQ3ABC, and the program starts with the answer true. Opening the same file must then give exactly one message, and Text15 must contain ;QQ3ABC; but not ;QQ1ABC;. Today no check in this test class would fail if that second sequence loaded the kept contest.

I check that the list of messages is empty just before the call to open, so the single box counted afterwards can only come from opening the file. I compare the number of boxes and not the wording, because the contract promises a box and says nothing about its text. The count uses QTRY_COMPARE: Application::open is described as acting once the header window shows, and after a resume it is the log window that comes up first. The box may therefore probably arrive through the event loop, and a check that waits is right whether it is immediate or deferred.

The screen alone is not enough, because the live journal is what the next crash would be recovered from. I read the file at journal->livePath() and require that QQ1ABC does not occur in it. Asking the journal for its path is better than repeating a file name here, since the run chooses that name itself. I also compare the kept file's bytes before and after, because a refused file must remain usable for a later start.

The case where the operator answers "No" to the resume question stays out of this work. There the unclosed log goes aside and the kept journal may be opened, which is a different outcome with its own messages, and it would blur a test about refusal. The comment at the top of the file describes what the tests cover, so it has to mention the refusal as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The journal at start-up through the real program: Enter on the Qt box of the resume question,
-// and a kept journal opened as main opens the file of its command line.
+// and a kept journal opened as main opens the file of its command line, or refused once a log not
+// closed was resumed.
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +53,17 @@
   return text;
 }
 
+// Runs the program on `folder` until a contest of two contacts is finished. Gives the journal kept
+// under its dated name, or an empty path when the program did not close.
+fs::path keepFinishedJournal(const fs::path& folder) {
+  RunningProgram first(kStart, folder, {});
+  first.openLog();
+  first.logContact({"qq1abc", "001", "jn61fu"});
+  first.logContact({"qq2abc", "002", "kn02aa"});
+  first.dialogs.answers = {true};
+  return first.session().close() ? folder / "vantor-20261208-0840.journal" : fs::path{};
+}
+
 }  // namespace
 
 class ResumeTest : public QObject {
@@ -102,15 +114,8 @@
   // next call, the log is in the live journal at once and the kept file is as it was.
   void opensAKeptJournalAsTheCommandLineDoes() {
     const TempFolder folder;
-    {
-      RunningProgram first(kStart, folder.path(), {});
-      first.openLog();
-      first.logContact({"qq1abc", "001", "jn61fu"});
-      first.logContact({"qq2abc", "002", "kn02aa"});
-      first.dialogs.answers = {true};
-      QVERIFY(first.session().close());
-    }
-    const fs::path kept = folder.path() / "vantor-20261208-0840.journal";
+    const fs::path kept = keepFinishedJournal(folder.path());
+    QVERIFY(!kept.empty());
     const std::string bytes = vantor::testing::readBytes(kept);
     QVERIFY(!bytes.empty());
 
@@ -124,6 +129,31 @@
     QVERIFY(log.contains(QStringLiteral(";QQ1ABC;")) && log.contains(QStringLiteral(";QQ2ABC;")));
     QCOMPARE(program.application.logWindow()->focusWidget(), program.log<QLineEdit>("Text6"));
     QVERIFY(vantor::testing::readBytes(folder.path() / "vantor.journal").find("QQ2ABC") !=
+            std::string::npos);
+    QCOMPARE(vantor::testing::readBytes(kept), bytes);
+  }
+
+  // Once the log of a crash is resumed, a kept journal is refused with one box: it reaches neither
+  // the log window nor the live journal, and the kept file is as it was.
+  void refusesAKeptJournalOnceALogIsResumed() {
+    const TempFolder folder;
+    const fs::path kept = keepFinishedJournal(folder.path());
+    QVERIFY(!kept.empty());
+    const std::string bytes = vantor::testing::readBytes(kept);
+    {
+      vantor::testing::ProgramRun crashed(folder.path());
+      crashed.openLog();
+      crashed.logContact("qq3abc", "jn61fu");
+    }
+
+    RunningProgram program(kStart, folder.path(), {true});
+    QCOMPARE(program.messageTexts(), std::vector<std::string>{});
+    program.application.open(*program.journal, kept);
+    QTRY_COMPARE(program.messageTexts().size(), std::size_t{1});
+    const QString log = program.log<QPlainTextEdit>("Text15")->toPlainText();
+    QVERIFY(log.contains(QStringLiteral(";QQ3ABC;")));
+    QVERIFY(!log.contains(QStringLiteral(";QQ1ABC;")));
+    QVERIFY(vantor::testing::readBytes(program.journal->livePath()).find("QQ1ABC") ==
             std::string::npos);
     QCOMPARE(vantor::testing::readBytes(kept), bytes);
   }
